The level benchmark prints only whole-frame figures for each level: mean, median and worst. When a level gets slower, the output does not say whether physics, scripts or animation is responsible, or which of them made the worst frame slow. The engine already times those parts of every frame.

Please add a leading `--phases` option that also reports, for each level run, how the frame time divides among those parts and whatever is left over, and what each contributed to the slowest frame. Without the option, the output must stay as it is, so existing comparisons keep working.

After the warm-up, the benchmark times each call to `engine.frame(kFrame)` from outside with a steady clock and pushes one number per frame into `times`. At the end it sorts that vector and prints the mean, the median and the last element as the worst. That is enough to notice that a level became slower, but not to see why. A slow docks level caused by physics and one caused by enemy scripts produce the same kind of line.

The missing information already exists. `Engine::lastFrameTimings()` returns a `FrameTimings` with the milliseconds spent in physics, scripts and animation during the last frame. The loop only has to read it after each frame, so I do not need timers of my own and the benchmark keeps calling the ordinary `engine.frame`. The struct also has `render` and `total`. Rendering is not what this program measures, and it runs only when a render callback is set, so I give it no line of its own.

The three named parts need not add up to the outside measurement. Input, end-of-frame work and loop overhead probably fall outside them. If I printed only the three, a regression in the remainder would be invisible, so I add a fourth row called `other`: the outside time minus physics, scripts and animation. I subtract from the benchmark's own figure and not from `FrameTimings::total`, because the means of the four rows then add up to the `ms_per_frame` on the level's line, apart from rounding. That gives a reader a simple consistency check.

Medians do not add up in that way, since the median physics time and the median script time can come from different frames. I still want them, because the header comment names the median as the figure to compare on a shared machine, and the same argument holds for each part. So every row carries both `ms_per_frame` and `median_ms`, using the same upper-middle element, `size() / 2`, that the level's line uses. The new header text says that the means are the figures that add up.

The worst frame needs different treatment. The largest physics time and the largest script time may belong to two different frames, so printing a maximum per part would not explain `worst_ms`. What helps is the split of the one frame that was slowest overall. That requires samples in frame order, and `times` loses its order when it is sorted. I therefore keep a separate vector of samples, each with the whole time and the engine's split, and look up the slowest one there. I also print its index as `worst_frame`. A hitch that lands on the same index in several runs is more likely to be the game's own work than noise from the machine.

Take three measured frames of 4.0, 9.0 and 5.0 ms, with physics at 1.0, 6.0 and 1.5 ms. The present output gives a mean of 6.000, a median of 5.000 and a worst of 9.000, and no other times. With the option, the physics row reads `ms_per_frame=2.833 median_ms=1.500 in_worst_ms=6.000 worst_frame=1`. It is then clear that physics took two thirds of the slow frame, although it is modest in the typical one.

The breakdown has to be optional. Scripts may well read the output on the assumption of one line per level, so four more lines by default could break them. Appending a dozen fields to the level's line would keep the line count but make it very hard to read. With an option, the default output stays the same, and the extra rows start with `phase=` where the level's line starts with `level=`, so a reader can tell them apart by their first field.

For the command line I accept `--phases` only as the first argument and then shift `argc` and `argv` past it, so the existing positional handling of FRAMES and LEVEL works unchanged. Today `level_frame --phases 600 2` reads the word as a frame count, which `atoi` turns into 0 and `std::max` raises to 1, and then takes 600 as the level, so no level matches and nothing is printed. After the change it runs 600 frames on level 2. `--phases` alone gives the default 1800 frames on every level.

The measurement must not be disturbed. The sample is stored after the elapsed time has been taken, so copying it is outside the timed interval. The vector is reserved before the loop and is filled only when the option is given, so an ordinary run does no extra work per frame beyond one branch. The frame count is at least 1, so the search for the slowest sample and the median lookup always have an element. Should two frames tie for slowest, `std::max_element` returns the first.

A check should confirm that a run without the option prints only the `level=` lines in their present format. With the option, it should find four `phase=` rows after each level's line, all with the same `worst_frame`. Their `ms_per_frame` values should sum to the level's mean, and their `in_worst_ms` values to `worst_ms`, within the rounding of three decimals. Absolute times depend on the machine and should not be pinned.

@@ -4,13 +4,19 @@
 // Headless, no window: what is measured is the game's frame (behaviours, animation, navigation,
 // physics), not drawing.
 //
-//   level_frame [FRAMES] [LEVEL]     (every level, or only LEVEL 0..4)
+//   level_frame [--phases] [FRAMES] [LEVEL]     (every level, or only LEVEL 0..4)
 //
 // Prints one line per level:
 //   level=<i> frames=<f> ms_per_frame=<mean ms> median_ms=<ms> worst_ms=<ms> enemies=<n at start>
 //   alive=<n at end> game_over=<0|1>
 // The median is the figure to compare on a shared machine: other work there lands on a few frames
 // and moves the mean.
+//
+// With --phases, four lines follow each level's line, for physics, scripts, animation and other
+// (whatever the engine's timings give to none of those three):
+//   phase=<name> level=<i> ms_per_frame=<mean ms> median_ms=<ms> in_worst_ms=<ms> worst_frame=<n>
+// in_worst_ms is the phase's part of the level's slowest frame, which is measured frame number
+// worst_frame, from 0. The four means add up to the level's mean; the medians need not.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,7 +59,50 @@
     if (auto* hero = sky::kit::HeroController::instance) hero->maxHealth = hero->currentHealth = 1e9f;
 }
 
-void runLevel(int level, int frames) {
+// A part of the frame that the engine times on its own.
+struct Phase {
+    const char* name;
+    double sky::FrameTimings::*part;
+};
+constexpr Phase kPhases[] = {{"physics", &sky::FrameTimings::physics},
+                             {"scripts", &sky::FrameTimings::scripts},
+                             {"animation", &sky::FrameTimings::animation}};
+
+// A measured frame: its whole time, as the level's line counts it, and the engine's split of it.
+struct Sample {
+    double ms;
+    sky::FrameTimings parts;
+};
+
+// `values` holds the phase's milliseconds in frame order; `worst` is the slowest frame's index.
+void printPhase(const char* name, int level, std::vector<double> values, size_t worst) {
+    const double inWorst = values[worst];
+    double total = 0;
+    for (double v : values) total += v;
+    std::sort(values.begin(), values.end());
+    std::printf("phase=%s level=%d ms_per_frame=%.3f median_ms=%.3f in_worst_ms=%.3f worst_frame=%zu\n", name, level,
+                total / static_cast<double>(values.size()), values[values.size() / 2], inWorst, worst);
+}
+
+void printPhases(int level, const std::vector<Sample>& samples) {
+    const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                          [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    const size_t worst = static_cast<size_t>(slowest - samples.begin());
+    // Starts as the whole frame; each phase takes its part away.
+    std::vector<double> other;
+    for (const Sample& s : samples) other.push_back(s.ms);
+    for (const Phase& phase : kPhases) {
+        std::vector<double> values;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            values.push_back(samples[i].parts.*phase.part);
+            other[i] -= values.back();
+        }
+        printPhase(phase.name, level, values, worst);
+    }
+    printPhase("other", level, other, worst);
+}
+
+void runLevel(int level, int frames, bool phases) {
     sky::Engine& engine = sky::engine();
     engine.resetAll();
     sky::Layers::reset();
@@ -68,10 +117,13 @@
     const int atStart = enemiesOn(*engine.scene());
     std::vector<double> times;
     times.reserve(static_cast<size_t>(frames));
+    std::vector<Sample> samples;
+    if (phases) samples.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         const Steady::time_point t0 = Steady::now();
         engine.frame(kFrame);
         times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+        if (phases) samples.push_back({times.back(), engine.lastFrameTimings()});
     }
     double total = 0;
     for (double t : times) total += t;
@@ -79,15 +131,22 @@
     std::printf("level=%d frames=%d ms_per_frame=%.3f median_ms=%.3f worst_ms=%.3f enemies=%d alive=%d game_over=%d\n", level,
                 frames, total / frames, times[times.size() / 2], times.back(), atStart, enemiesOn(*engine.scene()),
                 GameConstants::isGameOver ? 1 : 0);
+    if (phases) printPhases(level, samples);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+    if (phases) {
+        // FRAMES and LEVEL keep their places after the option.
+        --argc;
+        ++argv;
+    }
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1800;
     sky::AdService::setCurrent(std::make_shared<sky::LocalAdService>());
     const int only = argc > 2 ? std::atoi(argv[2]) : -1;
     for (int level = 0; level < 5; ++level)
-        if (only < 0 || only == level) runLevel(level, frames);
+        if (only < 0 || only == level) runLevel(level, frames, phases);
     return 0;
 }
